The payload test of the rewards page can pass while the page is wrong. Its privacy check looks for the account's phone number in the console lines, but it also succeeds when there are no lines or when the account was never asked for. The test does not look for the token at all. Where statistics show, it expects a total of 1 and 0 VIP days, and it ignores the completed invitations. The test should prove that the account answer was fetched with the stored token before judging the console, and should check all three figures against values that differ.

The payload test runs the page against InvitationHost, which gives fixed answers, and then makes two kinds of claim: what the page displays, and what it keeps out of the console. Both claims are weaker than they look. In each case the test accepts a page that does the wrong thing, so the fault lies in the test's own logic and not in the page.

I start with the console. The test collects the captured lines, loops over them and verifies that none contains 13811112222. If `lines` is empty, the loop body never runs and the check succeeds. If the page never asks for the current account, the phone number cannot appear either, and the check succeeds again. The comment above the loop says that the current-account answer stays out of the console, yet nothing establishes that such an answer ever arrived.

The second gap in the same check is the token. The test stores the text "t" and the comment calls it arbitrary, which is true for the host but not for a privacy check. The text "t" cannot be searched for, because a harmless line that reports "true" contains that letter. So the loop looks only for the phone number, although the diagnostics must carry neither the token nor the account record.

The figures have a similar weakness. When statistics are expected, the test compares `totalInvitesText()` with "1" and `totalVipDaysText()` with "0", whatever the row says. The completed invitations are not compared here, even in the row named "missing figures show 0", where that figure is missing too. The present comment admits that a row with another total would need its own expected value.

A concrete input shows the effect. Take the payload {"totalInvites":1} and a page that always gives "0" for the VIP days, even when the service sends a number. Both rows with statistics pass under the present lines, because 0 is the only expectation they have. A page that reads the completed figure from the totalInvites key would give "1" where "0" is right, and it passes as well, since that figure is never looked at.

For the figures I let each row carry its expectation as a list of three texts: the total, the completed invitations and the VIP days. I prefer one list to three separate columns because the rows stay short and a single comparison covers all three. The list is built in a local variable before the comparison, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

I then want a row whose values all differ: {"totalInvites":7,"completedInvites":5,"totalVipDays":30}. Under the present lines this payload cannot even be used, because the total is compared with "1" and the row would fail on a correct page. With its own expectation it must give "7", "5" and "30", so two swapped keys, or a figure stuck at 0, make it fail. Two further rows send only the completed invitations or only the VIP days, and the figures that were not sent must show 0. Together with the existing row that sends only the total, each figure is then seen both present and absent.

The rows whose statistics stay hidden carry an empty list, and the figures are still compared only when `statistics` is true. I do not pin down what the text getters return while there are no statistics, because the rows only promise that the statistics are hidden. The existing payloads, names and messages keep their meaning, and the two rows that expected a total of 1 now also expect 0 completed invitations.

For the console check I need evidence that the account request really happened. The host is the right place for half of it, because its /api/v1/auth/me handler sees the request. It keeps the Authorization header it receives, and the test compares that with "Bearer " followed by the stored token. This is stronger than a counter of requests, because it also shows that the stored token was the one sent. ApiClient documents exactly this header form, with the stored text unchanged.

The handler runs on one of the server's worker threads while the test reads the value on its own thread, so the kept text needs protection. A std::mutex with a lock in the handler and in the accessor is enough, and it needs only the standard <mutex> header. An atomic would not do, since the value is a string. The handler captures `this`, which is safe because the destructor stops the server and joins the thread before the members are destroyed.

The other half of the evidence comes from the console itself. The line "邀请奖励页面 - Token验证结果: true, 200" reports the outcome of the page's token check, and the page test that runs against the real local service already expects it. InvitationHost answers the account request with status 200, so the same text is right here. I wait for that line through `Diagnostics::captured()` while the capture is still on, because stopping right after `loading()` turns false would depend on the check finishing before the loading does. Load probably makes this check first, before it reads the statistics, so the line should also come in the row whose statistics are no object. That order is still worth checking in the controller.

The stored token becomes a distinctive text, "payload-test-token", held in a local constant. The loop can then search every line for it beside the phone number. With the present "t", the expected line "邀请奖励页面 - Token验证结果: true, 200" would itself count as a leak, since "true" contains that letter. With the longer text it does not, and a line that did print the token would fail and appear as the failure message.

I considered simply verifying that `lines` is not empty before the loop. That closes the emptiest case, but any unrelated line would satisfy it, and the account answer could still be missing. Waiting for the token-check line and comparing the header ties the privacy check to the very request whose answer must stay private, and the loop itself remains as it is apart from the token.

What the test should pin down after this is clear from the rows. A page that skips the account check, sends another token, prints the token or phone number, confuses two figures or loses one of them fails in this test. The page itself needs no change, because all the new expectations follow from behaviour that the header of the controller already states: a figure is given as received, and one that the service did not send shows 0.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +58,13 @@
     // parameters are gone. The routes are registered before the listening thread starts.
     InvitationHost(std::string stats, std::string list)
     {
-        m_server.Get("/api/v1/auth/me", [](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/api/v1/auth/me", [this](const httplib::Request &request, httplib::Response &res) {
+            {
+                // Locked, because this runs on the listening side while the test reads the text
+                // from its own thread.
+                const std::lock_guard lock(m_authorizationMutex);
+                m_accountAuthorization = request.get_header_value("Authorization");
+            }
             res.set_content(R"({"success":true,"user":{"id":1,"phone":"13811112222"}})", "application/json");
         });
         m_server.Get("/api/v1/invite/stats", [stats](const httplib::Request &, httplib::Response &res) {
@@ -81,11 +88,21 @@
         m_thread.join();
     }
     [[nodiscard]] QString apiBase() const { return u"http://127.0.0.1:%1/api/v1"_s.arg(m_port); }
+    // The Authorization header of the last current-account request; empty while none has come, or
+    // when it carried no such header.
+    [[nodiscard]] QString accountAuthorization() const
+    {
+        const std::lock_guard lock(m_authorizationMutex);
+        return QString::fromStdString(m_accountAuthorization);
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    // Guards m_accountAuthorization.
+    mutable std::mutex m_authorizationMutex;
+    std::string m_accountAuthorization;
 };
 }
 
@@ -251,17 +268,34 @@
         QTest::addColumn<QString>("stats");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("statistics");
+        // The texts of the total, the completed invitations and the VIP days, in this order. Empty
+        // in the rows whose statistics stay hidden, where they are not compared.
+        QTest::addColumn<QStringList>("figures");
         QTest::addColumn<QStringList>("messages");
-        QTest::addRow("null statistics hide the card") << uR"({"success":true,"data":null})"_s << uR"({"success":true,"data":[]})"_s << false << QStringList();
-        // Only totalInvites is given, so the page shows 1 for it and 0 for the VIP days. A null
-        // list counts as no invitations and raises no message.
-        QTest::addRow("missing figures show 0") << uR"({"success":true,"data":{"totalInvites":1}})"_s << uR"({"success":true,"data":null})"_s << true
-                                                << QStringList();
+        QTest::addRow("null statistics hide the card")
+            << uR"({"success":true,"data":null})"_s << uR"({"success":true,"data":[]})"_s << false << QStringList() << QStringList();
+        // Three different values, so that a figure read from another figure's key is noticed.
+        QTest::addRow("each figure has its own key")
+            << uR"({"success":true,"data":{"totalInvites":7,"completedInvites":5,"totalVipDays":30}})"_s << uR"({"success":true,"data":[]})"_s << true
+            << QStringList { u"7"_s, u"5"_s, u"30"_s } << QStringList();
+        // One figure is given at a time, so the page shows it and 0 for the other two. A null list
+        // counts as no invitations and raises no message.
+        QTest::addRow("missing figures show 0")
+            << uR"({"success":true,"data":{"totalInvites":1}})"_s << uR"({"success":true,"data":null})"_s << true
+            << QStringList { u"1"_s, u"0"_s, u"0"_s } << QStringList();
+        QTest::addRow("only the completed invitations")
+            << uR"({"success":true,"data":{"completedInvites":2}})"_s << uR"({"success":true,"data":null})"_s << true
+            << QStringList { u"0"_s, u"2"_s, u"0"_s } << QStringList();
+        QTest::addRow("only the VIP days")
+            << uR"({"success":true,"data":{"totalVipDays":30}})"_s << uR"({"success":true,"data":null})"_s << true
+            << QStringList { u"0"_s, u"0"_s, u"30"_s } << QStringList();
         // A bad list is reported, yet the valid statistics stay visible.
-        QTest::addRow("a list that is no list") << uR"({"success":true,"data":{"totalInvites":1}})"_s << uR"({"success":true,"data":{"a":1}})"_s << true
-                                                << QStringList { u"加载数据失败: 邀请列表格式不正确"_s };
+        QTest::addRow("a list that is no list")
+            << uR"({"success":true,"data":{"totalInvites":1}})"_s << uR"({"success":true,"data":{"a":1}})"_s << true
+            << QStringList { u"1"_s, u"0"_s, u"0"_s } << QStringList { u"加载数据失败: 邀请列表格式不正确"_s };
         QTest::addRow("statistics that are no object")
-            << uR"({"success":true,"data":[1]})"_s << uR"({"success":true,"data":[]})"_s << false << QStringList { u"加载数据失败: 统计信息格式不正确"_s };
+            << uR"({"success":true,"data":[1]})"_s << uR"({"success":true,"data":[]})"_s << false
+            << QStringList() << QStringList { u"加载数据失败: 统计信息格式不正确"_s };
     }
 
     void payloadKinds()
@@ -269,29 +303,35 @@
         QFETCH(QString, stats);
         QFETCH(QString, list);
         QFETCH(bool, statistics);
+        QFETCH(QStringList, figures);
         QFETCH(QStringList, messages);
         TestEnv env;
         // Declared before the page so that it is destroyed after it and can answer for the page's
         // whole life.
         InvitationHost host(stats.toStdString(), list.toStdString());
         AppSettings::setApiBaseForTesting(host.apiBase());
-        // The text is arbitrary: the fixed host answers without looking at the token.
-        SessionStore::instance()->setToken(u"t"_s);
+        // The fixed host accepts any token, but the console lines are searched for this one, so it
+        // must be a text that no harmless line contains.
+        const QString token = u"payload-test-token"_s;
+        SessionStore::instance()->setToken(token);
         Diagnostics::startCapture();
         InvitationRewardsController page;
         QTRY_VERIFY(!page.loading());
+        // The search below proves something only once the account answer has arrived and been
+        // reported, so the capture goes on until that line is there.
+        QTRY_VERIFY(Diagnostics::captured().contains(u"邀请奖励页面 - Token验证结果: true, 200"_s));
         const QStringList lines = Diagnostics::stopCapture();
+        const QString authorization = u"Bearer "_s + token;
+        QCOMPARE(host.accountAuthorization(), authorization);
         QCOMPARE(page.hasStatistics(), statistics);
         QCOMPARE(MessageQueue::instance()->texts(), messages);
         if (statistics) {
-            // Both rows that show statistics give a total of 1, so a new row with another total
-            // needs its own expected value.
-            QCOMPARE(page.totalInvitesText(), u"1"_s);
-            QCOMPARE(page.totalVipDaysText(), u"0"_s);
-        }
-        // The current-account answer stays out of the console.
+            const QStringList shown { page.totalInvitesText(), page.completedInvitesText(), page.totalVipDaysText() };
+            QCOMPARE(shown, figures);
+        }
+        // The current-account answer and the token that fetched it stay out of the console.
         for (const QString &line : lines) {
-            QVERIFY2(!line.contains(u"13811112222"_s), qPrintable(line));
+            QVERIFY2(!line.contains(u"13811112222"_s) && !line.contains(token), qPrintable(line));
         }
     }
 };
